The damage tests check much of their behaviour in a single game type. The revive countdown, the video request without an ad and the hit after a revive run only in endless, and declining runs only in challenge. The blink timing is checked only in free mode, its restart only in endless, and the 250 limit itself only in mission and endless. Please cover the revive offer in both counted types, and the blink timing, its restart and the limit in all four. Also check that a run goes on while hearts remain, and that three hits from full hearts fail it once the offer expires.

The damage tests already have one suite that runs by game type. HeartsByType takes a Splash::Gametype parameter and is instantiated for infinite and Challenge, because those are the two types in which hits cost hearts. The revive tests that follow it are plain DamageTest cases, and each one names a single type in its startDriving call. Which type a case gets looks like chance and not like a decision.

The result is a patchwork. The countdown that fails the run after 8 s is checked in infinite, while declining the offer is checked in Challenge. The request for a video without an ad and the counted hit after a revive are both checked in infinite. If GameManager ever handled the end of the countdown differently in a challenge, or a decline differently in an endless run, neither the countdown case nor the declining case would notice, because each starts only the other type.

The blink has the same gap. The case that samples the body at set times starts a freeMode run, and the case with a second hit starts an infinite one. The CrashBySpeed table shows that the body goes dark immediately after a survivable hit in Mission, infinite and freeMode, but it samples only that first moment. It says nothing about when the body returns or when isHitWithAI clears.

The CrashBySpeed table also covers the limit unevenly. At 251 it has all four types, but at 250 it has only Mission and infinite. A concrete input is a Challenge run hit at exactly 250. Today no row has that pair, so a comparison that wrongly included the limit for challenges alone would pass the table. With a row for it, the case expects failed() to be false, isOnetimeClick to be false and the car body to be hidden by the blink. A freeMode row at 250 completes the grid with the same three expectations.

I want the parameter mechanism that the file already uses, not a copy of each test per type. Copies would drift apart, and the countdown case in particular carries timing comments that nobody should have to maintain twice. A loop over types inside one test body is worse still. The fixture builds the engine and the boot object once per test, so a second run in the same body would start with state left by the first, and a failure would not say in its name which type broke.

So the four revive cases move to a suite of their own, ReviveByType, instantiated for infinite and Challenge. The two blink cases move to BlinkByType, instantiated for all four types. I keep them apart from HeartsByType because the hearts, the offer and the blink are different subjects, and the blink also exists in types where no hearts are counted. Apart from the suite they belong to and the type they start, the bodies of these six cases stay as they are.

The test names need some care. HeartsByType builds its suffix with a two-way conditional that calls everything other than infinite "Challenge", which would be wrong as soon as Mission or freeMode reached it. CrashBySpeed has a full switch inside its own lambda. I would move that switch into one typeName function and let both use it, with a small adapter for suites whose parameter is the type itself. The words stay Mission, Challenge, Endless and Free, so the names that HeartsByType and CrashBySpeed produce for their present parameters do not change.

The six moved cases do get new full names, since a parameterised case carries its instantiation prefix and a type suffix. The countdown case, for example, is reported once with the suffix Endless and once with Challenge under CountedRuns/ReviveByType. Anyone who filters on the old DamageTest names has to adjust the filter. I accept that, because the suffix is exactly what makes a failure in one type readable.

Two situations deserve cases of their own. The existing hearts case checks that the revive panel is closed after the second hit, but it does not say that the run is otherwise back to normal once the hit has passed. The new case hits twice and waits 1.5 s after each hit, which is longer than both the flash and the 1.4 s blink. It then expects the right count, no flash, a visible body, a cleared isHitWithAI, no offer, a time scale of 1 and no failure. After the first hit the count is 2 and after the second it is 1, with hearts reading true, false, false.

The other situation is the full way down. The revive cases set playerhealthcount to 1 by hand to save two hits, so the heart objects no longer agree with the count when the offer opens. That is a fair shortcut for testing the countdown, but nothing checks three real hits followed by the expiry. The new case makes three counted hits 0.6 s apart, waits 7.9 s and expects no failure yet. It then waits another 0.2 s and expects the failure, a cleared isplayerrevive, three dark hearts and a time scale of 1.

The timing in that case relies on the countdown running in real time. The fixture's seconds() steps frames of 1/60 s of real time, so 7.9 s is 474 frames and ends just short of the 8 s, and 12 more frames bring the total to 8.1 s. The time scale of 0.0001 during the offer does not affect this, which is what the existing countdown case establishes for the endless type.

I checked whether the other types could end a run by themselves during these waits. The fixture's first mission has a 60 s clock, and the longest blink case lasts 1.9 s, so the mission clock cannot run out. The first challenge asks for 20 s above a speed of 80, 3 km and ten near misses. The blink cases drive at 100 for under two seconds, and while the offer is open the game clock barely moves. Neither type should complete or fail on its own in that time.

The remaining assumption is that GameManager treats the types alike here. Its interface describes HealthSystem as the counted hit in endless and challenge runs, and it describes CancelAdForRevive as both the decline and the end of the countdown. That fits what these cases expect, and the request code 8 for the revive video probably does not depend on the type either. I would still confirm that in the implementation of WatchAdToRevive.

The comment above the crash table says that free mode is tried above the limit, which is no longer the whole story once it also has a row at 250. It should say instead that 250 passes in every type and that 251 fails all but free mode. No existing check is removed or loosened. The only expectations that disappear from a place are those that move with their case into a suite running in more types, including the type used today.

@@ -36,6 +36,22 @@
 
     VorpexAdController* ads = nullptr;
 };
+
+// The word for a game type in the names of the parameterised tests.
+std::string typeName(Splash::Gametype type) {
+    switch (type) {
+        case Splash::Gametype::Mission: return "Mission";
+        case Splash::Gametype::Challenge: return "Challenge";
+        case Splash::Gametype::infinite: return "Endless";
+        case Splash::Gametype::freeMode: return "Free";
+    }
+    return "Unknown";
+}
+
+// Names the tests of a suite whose parameter is the game type itself.
+std::string typeParamName(const ::testing::TestParamInfo<Splash::Gametype>& info) {
+    return typeName(info.param);
+}
 
 class HeartsByType : public DamageTest, public ::testing::WithParamInterface<Splash::Gametype> {};
 
@@ -70,15 +86,63 @@
     EXPECT_FALSE(failed());
 }
 
+TEST_P(HeartsByType, TheRunGoesOnAfterEachHitThatLeavesAHeart) {
+    startDriving(GetParam());
+    car->speed = 60.f;
+
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        countedHit();
+        // Longer than the hit flash and the whole blink of 1.4 s, so nothing of the hit but the
+        // lost heart may remain.
+        seconds(1.5);
+        EXPECT_EQ(gm->playerhealthcount, left);
+        EXPECT_FALSE(on(gm->HitImage));
+        EXPECT_TRUE(on(gm->carbody));
+        EXPECT_FALSE(car->isHitWithAI);
+        EXPECT_FALSE(on(gm->ReviveReward_Panel));
+        EXPECT_FALSE(gm->isplayerrevive);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+        EXPECT_FALSE(failed());
+    }
+    EXPECT_EQ(hearts(), (std::vector<bool>{true, false, false}));
+}
+
 INSTANTIATE_TEST_SUITE_P(CountedRuns, HeartsByType,
                          ::testing::Values(Splash::Gametype::infinite, Splash::Gametype::Challenge),
-                         [](const auto& info) {
-                             return std::string(info.param == Splash::Gametype::infinite ? "Endless"
-                                                                                        : "Challenge");
-                         });
-
-TEST_F(DamageTest, TheReviveCountdownRunsOnRealTimeWhileTheRunStandsStillAndFailsItAfter8s) {
-    startDriving(Gametype::infinite);
+                         typeParamName);
+
+// The revive offer, in both types of run that count hearts.
+class ReviveByType : public DamageTest, public ::testing::WithParamInterface<Splash::Gametype> {};
+
+INSTANTIATE_TEST_SUITE_P(CountedRuns, ReviveByType,
+                         ::testing::Values(Splash::Gametype::infinite, Splash::Gametype::Challenge),
+                         typeParamName);
+
+TEST_P(ReviveByType, ThreeHitsFromFullHeartsFailTheRunOnceTheOfferRunsOut) {
+    startDriving(GetParam());
+    car->speed = 60.f;
+    // The whole way down, without setting the count by hand as the tests below do.
+    countedHit();
+    seconds(0.6);
+    countedHit();
+    seconds(0.6);
+    ASSERT_FALSE(gm->isplayerrevive);
+    countedHit();
+    ASSERT_TRUE(gm->isplayerrevive);
+
+    // Either side of the countdown's end at 8 s.
+    seconds(7.9);
+    EXPECT_FALSE(failed());
+    seconds(0.2);
+    EXPECT_TRUE(failed());
+    EXPECT_FALSE(gm->isplayerrevive);
+    EXPECT_EQ(hearts(), (std::vector<bool>{false, false, false}));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+}
+
+TEST_P(ReviveByType, TheReviveCountdownRunsOnRealTimeWhileTheRunStandsStillAndFailsItAfter8s) {
+    startDriving(GetParam());
     car->speed = 100.f;
     // Skips the first two hits; the next counted hit takes the count from 1 to 0 and opens the
     // offer.
@@ -107,8 +171,8 @@
     EXPECT_FLOAT_EQ(countdown(), 1.f);
 }
 
-TEST_F(DamageTest, DecliningTheReviveFailsTheRunAtOnceAndStopsTheCountdown) {
-    startDriving(Gametype::Challenge);
+TEST_P(ReviveByType, DecliningTheReviveFailsTheRunAtOnceAndStopsTheCountdown) {
+    startDriving(GetParam());
     gm->playerhealthcount = 1;
     countedHit();
     seconds(2);
@@ -132,8 +196,8 @@
     EXPECT_FALSE(on(gm->lvlFailPanel));
 }
 
-TEST_F(DamageTest, WatchingTheReviveVideoWithoutAnAdLeavesTheOfferOpenUntilDeclined) {
-    startDriving(Gametype::infinite);
+TEST_P(ReviveByType, WatchingTheReviveVideoWithoutAnAdLeavesTheOfferOpenUntilDeclined) {
+    startDriving(GetParam());
     // The request goes through the registered instance, so the Option check below needs it to be
     // this fixture's controller.
     ASSERT_EQ(VorpexAdController::Instance.get(), ads);
@@ -159,8 +223,8 @@
     EXPECT_TRUE(failed());
 }
 
-TEST_F(DamageTest, AfterARevivedLastHeartTheNextCountedHitFailsTheRun) {
-    startDriving(Gametype::infinite);
+TEST_P(ReviveByType, AfterARevivedLastHeartTheNextCountedHitFailsTheRun) {
+    startDriving(GetParam());
     gm->playerhealthcount = 1;
     countedHit();
     // What the granted revive and the resume countdown leave behind.
@@ -206,8 +270,7 @@
     EXPECT_EQ(on(gm->carbody), c.fails);
 }
 
-// The limit itself does not end a run: 250 passes and 251 fails. Free mode is tried above the
-// limit, where the other types fail.
+// The limit itself does not end a run: 250 passes in every type, and 251 fails all but free mode.
 INSTANTIATE_TEST_SUITE_P(
     Hits, CrashBySpeed,
     ::testing::Values(CrashCase{Splash::Gametype::Mission, 251.f, true},
@@ -215,22 +278,26 @@
                       CrashCase{Splash::Gametype::infinite, 251.f, true},
                       CrashCase{Splash::Gametype::freeMode, 251.f, false},
                       CrashCase{Splash::Gametype::Mission, 250.f, false},
-                      CrashCase{Splash::Gametype::infinite, 250.f, false}),
+                      CrashCase{Splash::Gametype::Challenge, 250.f, false},
+                      CrashCase{Splash::Gametype::infinite, 250.f, false},
+                      CrashCase{Splash::Gametype::freeMode, 250.f, false}),
     [](const auto& info) {
-        std::string name;
-        switch (info.param.type) {
-            case Splash::Gametype::Mission: name = "Mission"; break;
-            case Splash::Gametype::Challenge: name = "Challenge"; break;
-            case Splash::Gametype::infinite: name = "Endless"; break;
-            case Splash::Gametype::freeMode: name = "Free"; break;
-        }
         // Test names must be unique and cannot hold a decimal point, so the speed is cut to a
         // whole number, as in MissionAt251.
-        return name + "At" + std::to_string(static_cast<int>(info.param.speed));
+        return typeName(info.param.type) + "At" +
+               std::to_string(static_cast<int>(info.param.speed));
     });
 
-TEST_F(DamageTest, TheHitBlinkSwitchesTheBodyOnTheGameClockAndClearsTheHitAtTheEnd) {
-    startDriving(Gametype::freeMode);
+// The blink after a hit that does not end the run. It needs no hearts, so every type has it.
+class BlinkByType : public DamageTest, public ::testing::WithParamInterface<Splash::Gametype> {};
+
+INSTANTIATE_TEST_SUITE_P(AllRuns, BlinkByType,
+                         ::testing::Values(Splash::Gametype::Mission, Splash::Gametype::Challenge,
+                                           Splash::Gametype::infinite, Splash::Gametype::freeMode),
+                         typeParamName);
+
+TEST_P(BlinkByType, TheHitBlinkSwitchesTheBodyOnTheGameClockAndClearsTheHitAtTheEnd) {
+    startDriving(GetParam());
     car->speed = 100.f;
     car->isHitWithAI = true;
     gm->LevelFailedCallBack();
@@ -254,8 +321,8 @@
     }
 }
 
-TEST_F(DamageTest, ASecondHitRestartsTheBlinkInsteadOfRunningTwo) {
-    startDriving(Gametype::infinite);
+TEST_P(BlinkByType, ASecondHitRestartsTheBlinkInsteadOfRunningTwo) {
+    startDriving(GetParam());
     car->speed = 100.f;
     car->isHitWithAI = true;
     gm->LevelFailedCallBack();
